The end-to-end run of the map commands captures many frames but compares very few. The composed picture is checked only on the first and last frames after the scroll, and the typed text only on one frame, at the pixels the entry covers. A wrong frame in between, a torn picture while the view moves, or a map damaged behind the text entry would pass. The test should check the pictures through the standstill, at the whole-pixel positions of the scroll, around the open entry, and the letters while the text stays typed. All present checks must remain.

The test records the game's state for presented frames and has frames written as PNG files, but it makes little use of either. It collects the frames in which the view stands still after the scroll into `still`, requires at least 10 of them, and then compares only `still.front()` and `still.back()` with the composed picture. The frames between those two are counted and otherwise ignored.

The text entry is treated in the same way. The loop over `seen` overwrites `typing` each time it finds a frame whose entry is "Abc", so only the last such frame survives. In that frame, the comparison skips every pixel where the library's drawing over black differs from its drawing over white. Those skipped pixels are the background, so nothing is said about the map behind and around the entry.

The result is that several faults could pass. A single bad frame in the middle of the wait would go unseen, and so would tiles and player moving out of step during the scroll. The painted block could vanish once the entry opens, or the letters could flicker in an earlier frame, and the last frame's covered pixels would still be right.

The first need is simple: the loop should run over all of `still`. The composed picture is the same for each of these frames, because the filter already demands the same scroll value, the same height and the same leader. The autotile has a single animation frame, so no tile changes with time either, and one call of `Compose` serves them all.

The scroll needs a picture per position. `Compose` currently subtracts the constant `ViewLeft` from the tiles and from the player, so it can only describe the end of the scroll. I turn the view's left edge into a parameter and use it in both places. The standstill passes `ViewLeft` and gets what it gets today.

The filter ties a `scrollX` of 4 * `ViewLeft` to a picture moved by 96 pixels, so the scroll position counts quarters of a pixel. Take a frame with `scrollX` 128 during the scroll. Today it is not in `still`, because 128 is not 384, so nobody compares it. With the parameter it is composed at view 32: tile column 4 starts at 128 - 32 = 96 and the player's left edge is at 192 - 32 = 160.

I compare only scroll frames whose `scrollX` is a multiple of 4. For other values the expected pixel depends on how the drawing rounds, and I have nothing here that settles that for tiles and characters alike. I also require `scrollX` above 0, so that the view has really moved. How many such frames exist depends on the scroll speed, so I make no claim about their number and do not assert one.

This relies on the recorded state being the one the presented frame was drawn from. The present comparison of `still.front()` supports it: that is the first frame to meet the end condition, and it has to show the finished scroll. If the state ran ahead of the drawing, that comparison would probably fail already.

For the entry, I build an expected picture of the whole frame instead of a list of covered pixels. It starts as the composed map at the view recorded for that frame. Where the two reference drawings agree, the entry's colour replaces the map. `e2e::ExpectSamePicture` then compares everything at once, and the covered pixels are held to the same colours as before.

Two kinds of pixel take the frame's own value and so are not judged. One is a pixel that the entry neither covers fully nor leaves alone, which the present loop skips as well. The other is the area of 3 by 3 tiles around the player. By then the party has changed, and where the second member stands relative to the raised leader is not something this test describes. At view 96 that area runs from x 64 to 160 and from y 288 to 384, both ends exclusive, so the painted block, which ends at y 224, stays under the check.

As an example, suppose the block's cell at screen position (32, 128) were drawn as a base tile while the entry is open, and the entry does not reach that pixel. Under the present lines the library's drawing gives 0 over black and 0xFFFFFF over white there, the two differ, and the loop continues without looking at the frame. Under the new lines that pixel is untouched and outside the party's tiles, so the composed autotile colour is expected and the mismatch is reported.

The earlier frames with "Abc" cannot be compared against the same full picture, because the caret blinks and may be hidden in some of them. I therefore need the letters without the caret. Drawing "Abc" with `DrawTextDefaultFont` at the entry's position over black gives them, in the default font that the test has already set up. I keep only pixels that the entry's own drawing also covers, so the expected colour still comes from the entry. Switching off the library's caret state would be another way, but it would tie the test to an internal field for no gain.

I keep all the frames with the typed text and check the letters from the second one on. The first is the frame in which the text arrives, and I would rather not depend on whether the text is taken before or after that frame's drawing. This needs at least two such frames. The text is scheduled at frame 120 and Return at frame 140, so there should be plenty, and the assertion says so plainly if there are not.

The files needed are probably all there. The kept frames run from 10 to 70 and from 121 to 139. The standstill ends when the leader changes, which comes before the entry opens, and its last frame is already decoded today. The scroll frames come before the standstill. Frames with typed text can only come after frame 120 and are limited to those below `ReturnAt`.

The test should therefore pin down four things: every standing frame, the whole-pixel frames of the scroll, the map around the entry, and the letters through the typing period. The minimum of 10 standing frames and the count of more than 100 covered pixels stay. I add a check that some letter pixels were found, so that the loop over the typed frames cannot pass empty. The comments at the top have to describe the wider comparison too.

@@ -6,7 +6,7 @@
 //   - raises the player 16 pixels (effect code 6 on character -2);
 //   - scrolls 3 chips right and waits for the scroll (the wait bit): the view moves
 //     3 x 32 = 96 pixels;
-//   - waits 40 frames (the frames compared with the composed picture);
+//   - waits 40 frames (each frame at a standstill is compared with the composed picture);
 //   - inserts "CharaChip/hero2.png" as party member 1, copies the player's and the first
 //     follower's chip file (character values 9,180,009 and 9,180,019) into string
 //     variables 1 and 2, and opens a text entry into string variable 3.
@@ -27,7 +27,13 @@
 // thickness, the plain type of font selector 0, which the script writes as system value
 // 42), at the text-input position in the database's colours (system database type 12,
 // data 10 to 12): every pixel that drawing covers (the same over a black and over a
-// white screen) has its colour in the frame.
+// white screen) has its colour in the frame. The pixels it leaves alone show the composed
+// map, but for the tiles around the party, which has changed by then. The letters without
+// the caret, which blinks, are looked for in the earlier frames with the text too.
+//
+// While the view still scrolls, the frames that stand on a whole pixel (the scroll
+// position counts quarters of a pixel) are compared with the picture composed at that
+// position instead of 96.
 
 #include <gtest/gtest.h>
 
@@ -147,8 +153,9 @@
         GameData::WritePlayableGame(folder.string(), game);
     }
 
-    // The scrolled view after the block is painted, with the raised player.
-    RgbaImage Compose()
+    // The view scrolled `viewLeft` pixels right after the block is painted, with the
+    // raised player.
+    RgbaImage Compose(int viewLeft)
     {
         std::array<std::vector<std::int32_t>, 3> painted = layers;
         const std::int32_t block[3][3] = {{214, 2244, 2041}, {1414, 4444, 4141}, {1402, 4422, 4120}};
@@ -161,8 +168,8 @@
             for (int y = 0; y < Height; ++y)
                 for (int layer = 0; layer < 3; ++layer)
                     e2e::PaintMapCell(picture, base, autotile, 1, 0, T,
-                                      painted[static_cast<std::size_t>(layer)][x * Height + y], x * T - ViewLeft, y * T);
-        e2e::BlendCharacterCell(picture, hero, T, 0, T, T, StartX * T - ViewLeft, StartY * T - Raise);
+                                      painted[static_cast<std::size_t>(layer)][x * Height + y], x * T - viewLeft, y * T);
+        e2e::BlendCharacterCell(picture, hero, T, 0, T, T, StartX * T - viewLeft, StartY * T - Raise);
         return picture;
     }
 };
@@ -275,25 +282,37 @@
     EXPECT_EQ(result.variables[1].second, "CharaChip/hero.png");
     EXPECT_EQ(result.variables[2].second, "Abc");
 
-    // Frames after the scroll ended and before the party changed: the composed picture.
+    auto framePicture = [&](int frame) {
+        return GameData::DecodePng(ReadBytes(folder_ / ("frame" + std::to_string(frame) + ".png")));
+    };
+
+    // Frames before the party changed: those after the scroll ended, and those of the
+    // scroll itself that stand on a whole pixel.
     std::vector<int> still;
-    for (const auto& [frame, s] : seen)
-        if (frame >= 10 && frame < ReturnAt && !s.scrolling && s.height == Raise && s.scrollX == 4 * ViewLeft &&
-            s.leader == "CharaChip/hero.png")
+    std::vector<int> moving;
+    for (const auto& [frame, s] : seen) {
+        if (frame < 10 || frame >= ReturnAt || s.height != Raise || s.leader != "CharaChip/hero.png")
+            continue;
+        if (!s.scrolling && s.scrollX == 4 * ViewLeft)
             still.push_back(frame);
+        else if (s.scrollX > 0 && s.scrollX < 4 * ViewLeft && s.scrollX % 4 == 0)
+            moving.push_back(frame);
+    }
     ASSERT_GE(still.size(), 10u) << "the 40-frame wait after the scroll was not seen";
-    const RgbaImage composed = game.Compose();
-    for (int frame : {still.front(), still.back()})
-        e2e::ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / ("frame" + std::to_string(frame) + ".png"))),
-                               composed, ("frame " + std::to_string(frame)).c_str());
-
-    // A frame with "Abc" typed in the open entry.
-    int typing = 0;
+    const RgbaImage composed = game.Compose(ViewLeft);
+    for (int frame : still)
+        e2e::ExpectSamePicture(framePicture(frame), composed, ("frame " + std::to_string(frame)).c_str());
+    for (int frame : moving)
+        e2e::ExpectSamePicture(framePicture(frame), game.Compose(seen.at(frame).scrollX / 4),
+                               ("scrolling frame " + std::to_string(frame)).c_str());
+
+    // The frames with "Abc" typed in the open entry; the last is compared whole.
+    std::vector<int> typing;
     for (const auto& [frame, s] : seen)
         if (frame < ReturnAt && s.entry == u"Abc")
-            typing = frame;
-    ASSERT_GT(typing, 0) << "no frame showed the typed text";
-    const RgbaImage shown = GameData::DecodePng(ReadBytes(folder_ / ("frame" + std::to_string(typing) + ".png")));
+            typing.push_back(frame);
+    ASSERT_GE(typing.size(), 2u) << "too few frames showed the typed text";
+    const RgbaImage shown = framePicture(typing.back());
 
     // The same entry drawn by the library, over black and over white.
     StartLibrary(entry.colourBits);
@@ -321,20 +340,51 @@
     };
     const graphics_run::Frame overBlack = drawOver(0);
     const graphics_run::Frame overWhite = drawOver(255);
+    // The letters alone, without the caret.
+    MdLib::RenderFilledBox(0, 0, 640, 480, MdLib::MakeScreenColorCode(0, 0, 0));
+    MdLib::DrawTextDefaultFont(entry.x, entry.y, "Abc", static_cast<std::uint32_t>(text), 0);
+    MdLib::PresentBackBuffer();
+    const graphics_run::Frame letters = frames_.back();
+
+    // The whole frame: the entry where it covers, the composed map where it draws nothing.
+    // The 3 x 3 tiles around the player, where the new party stands, are left out.
+    const int view = seen.at(typing.back()).scrollX / 4;
+    const int partyLeft = (StartX - 1) * T - view;
+    const int partyTop = (StartY - 1) * T;
+    RgbaImage expected = game.Compose(view);
+    std::vector<std::array<int, 2>> letterPixels;
     int covered = 0;
-    int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t drawn = overBlack.At(x, y);
-            if (drawn != overWhite.At(x, y))
+            if (drawn == overWhite.At(x, y)) {
+                ++covered;
+                expected.At(x, y) = RgbaPixel{static_cast<std::uint8_t>(drawn >> 16),
+                                              static_cast<std::uint8_t>(drawn >> 8), static_cast<std::uint8_t>(drawn), 255};
+                if (letters.At(x, y) != 0)
+                    letterPixels.push_back({x, y});
                 continue;
-            ++covered;
-            const RgbaPixel& p = shown.At(x, y);
+            }
+            const bool untouched = drawn == 0 && overWhite.At(x, y) == 0xFFFFFFu;
+            const bool party = x >= partyLeft && x < partyLeft + 3 * T && y >= partyTop && y < partyTop + 3 * T;
+            if (!untouched || party)
+                expected.At(x, y) = shown.At(x, y);
+        }
+    e2e::ExpectSamePicture(shown, expected, "the text entry over the map");
+
+    // The letters stay in every frame after the one that took the text.
+    ASSERT_FALSE(letterPixels.empty());
+    for (std::size_t i = 1; i < typing.size(); ++i) {
+        const RgbaImage picture = framePicture(typing[i]);
+        int wrong = 0;
+        for (const auto& [x, y] : letterPixels) {
+            const RgbaPixel& p = picture.At(x, y);
             const std::uint32_t s = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
-            if (s != drawn && ++wrong <= 5)
-                ADD_FAILURE() << "entry at (" << x << ", " << y << "): frame " << std::hex << s << " expected " << drawn;
+            if (s != overBlack.At(x, y))
+                ++wrong;
         }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "letter pixels of frame " << typing[i];
+    }
     // The caret alone covers 2 x 22 pixels: the letters were compared too.
     EXPECT_GT(covered, 100);
 }
